In software drawing, when the phase palette changes while the screen tint keeps the same amount and colour, the tint keeps showing the old palette's colours unless someone remembers to call PaletteTintReset. The next PaletteTint call should notice the changed phase palette and show the same tint over the new colours. While palette, amount and colour all stay the same, repeated calls should still queue nothing.

PaletteTint turns the amount into a 65536ths share k, then returns early when g_tint.any is set and both k and colour match the last call. Otherwise it blends ShadePhasePalette() into g_tint.palette and queues the result. The result depends on three inputs, but the early return compares only two of them. The comment above the comparison admits this and leaves it to the caller to run PaletteTintReset after the phase palette changes. That is easy to forget, and it matters within a flight: ShadeSetBackground gives palette entry 0 a new colour in the dark phases, while the world code's reset belongs to flight start.

Take PaletteTint(0.5f, 0xFFFFFF), where k is 32768, and a phase palette whose entry 0 is black. The blend gives 127 for each component of that entry. If entry 0 then becomes 20, 30, 60 and the same call comes again, the present comparison succeeds, so nothing is queued and g_tint.palette still holds 127, 127, 127. With the new comparison the changed bytes are noticed, and the entry becomes 137, 142, 157. An amount of 0 has the same problem: the remembered copy keeps black, where the new code queues 20, 30, 60.

I keep a copy of the phase palette that the last tint was blended from, next to k and colour in Tint, and compare its 768 bytes with the current ones. Comparing the pointer from ShadePhasePalette() would not be enough, because an in-place change to an entry probably leaves the address the same. Calling PaletteTintReset from each place that changes the palette would spread the same obligation over more code. Dropping the early return would queue a palette and rebuild the 16-bit colours on every call, which is the work it exists to avoid. A memcmp of 768 bytes is small beside that, and it runs only when the share and colour already match.

The copy is taken just before the blend, and the blend reads from the copy, so the remembered source is exactly what produced g_tint.palette. The any flag still forces the first build, so a zeroed copy cannot pass for a real all-black palette. PaletteTintReset keeps its use: if something else replaces the screen's colours while the phase palette's bytes stay equal, this comparison cannot tell, and a reset is still the way to force the tint out again. I reword the comment to say that.

A test should tint once, change one phase palette entry, repeat the same tint without a reset, and expect the queued palette to hold the blend of the new entry. A further identical call should queue nothing, which guards the early return. It is also worth checking that a reset followed by the same tint still queues it with an unchanged phase palette, since callers rely on that at flight start.

@@ -26,8 +26,16 @@
 struct Tint {
   bool any = false;
   uint32_t k = 0, colour = 0;
+  uint8_t source[768] = {};  // the phase palette that the tint was blended from
   uint8_t palette[768] = {};
 } g_tint;
+
+// Whether the last tint queued is the one asked for: the same share and colour, blended from a
+// phase palette with the same bytes. The palette can change in place, so its address says nothing.
+bool TintIsCurrent(uint32_t k, uint32_t colour, const uint8_t* phase) {
+  if (!g_tint.any || k != g_tint.k || colour != g_tint.colour) return false;
+  return std::memcmp(phase, g_tint.source, sizeof g_tint.source) == 0;
+}
 
 struct Deck {
   uint32_t texture = MakeRef(28229, 0);
@@ -60,10 +68,12 @@
   }
   const float a = amount < 0.0f ? 0.0f : amount;
   const uint32_t k = uint32_t(a * 65536.0f);
-  // The phase palette is not part of this comparison, so after it changes PaletteTintReset must
-  // run for an unchanged tint to be rebuilt.
-  if (g_tint.any && k == g_tint.k && colour == g_tint.colour) return;
-  PaletteBlend(k, colour, 0, 256, ShadePhasePalette(), g_tint.palette);
+  const uint8_t* phase = ShadePhasePalette();
+  // A changed phase palette rebuilds an unchanged tint. PaletteTintReset is still needed when
+  // something else has replaced the screen's colours and the phase palette is the same.
+  if (TintIsCurrent(k, colour, phase)) return;
+  std::memcpy(g_tint.source, phase, sizeof g_tint.source);
+  PaletteBlend(k, colour, 0, 256, g_tint.source, g_tint.palette);
   ScreenQueuePalette(g_tint.palette);
   // A 16-bit page shows the palette through its colour tables: they follow.
   ShadeTintColours(g_tint.palette);
